The envelope argument tests run the calls with a bad path or a null handle against an empty database and then only count records. With nothing stored, a call that wrongly changes a message would go unnoticed. The test for null records and addresses does store a message, but it checks only the record count and the sender address, so damage to the recipient would pass.

Please make these tests also show that a stored message and its recipient stay exactly as they were after the rejected calls. The existing checks on the empty database should remain.

These tests are there to prove that calls with unusable arguments do nothing. For a path without separator, a null path and a null handle, the proof is `EXPECT_EQ(Records(), 0u)` on a database that has had nothing put into it. That catches a stray insert. It cannot catch a stray update or delete, because there is no record such a call could reach.

The gap matters most for `UpdateEnvelopeRecipient`. Its result is 0 when it has written a recipient, and also 0 when the path has no separator, which is why the first test passes 0 as the expected value. The return value therefore cannot tell a rejected call from one that went through. Suppose the bare name "0001A2B3" were mistaken for the message of that name. On the empty database there is no bob@b.example to overwrite, so the record count stays 0 and the present count check passes.

`NullRecordsAndAddressesFailAtOnce` is closer, since it starts with `MessageTo` and so has a sender record and a recipient record. Its comment concludes that none of the rejected calls wrote anything, but the checks below it cover less: a count of 2 and the sender's address. A recipient whose flags changed from 1 to 0, or a message whose status text changed, would leave both checks satisfied. The conclusion is right only if the contents of both records are compared.

I want the whole content, not a longer list of fields. Checking the address, the flags and the texts one by one would repeat the record layout in the test and would miss whichever field I forget. The existing walk in `Records()` already reads each complete `MesgRecord` and then discards it, so it can collect them instead. I turn that walk into `AllRecords()`, which returns the records in key order, and let `Records()` return the size of that vector. The count keeps its meaning, and the walk still uses a copy of `db_`, so the fixture's own cursor is not moved.

`ExpectUnchanged` reads the records again and compares them with an earlier reading. It asserts equal sizes first, because indexing both vectors is safe only then, and a lost or extra record is best reported as a count. After that it uses `memcmp` on each pair. `MesgRecord` consists of character arrays and 32-bit integers laid out without gaps, so a byte comparison has no padding to trip over. A mismatch names the position and the key of the record, which is easier to read than two dumps of raw bytes.

The empty-database checks stay in front, as they still show that no record is inserted where none exists. After them, each of the three tests stores message 0001A2B3 with recipient bob@b.example, takes the reading, repeats the same calls and compares. The stored name is deliberately the one in the bare and the drive-prefixed path, so a call that ignored the missing separator would find a real target. For the null handle I pass the path that `MessageTo` returns, so the handle is the only thing wrong with the call.

With the mistaken update from above, there are 0 records before and 0 after, and the present count check is green. Under the new lines there are two records, and the recipient starts with flag 1 and non-empty second and third texts from the fixture. A write from a recipient built with only an address would clear these fields, so the byte comparison fails for that record even though the call returns 0 and the count is still 2.

Storing the message should not disturb the silence check at the end of `ExpectNothing`. The null-records test already runs `MessageTo` and later expects an empty log, so creating a message writes no line. In that test I take the reading right after `MessageTo`, keep the count and the sender check, and word the comment so that its conclusion rests on the comparison of both records.

@@ -43,15 +43,27 @@
     // Every one of these failures is silent: not a single log line is written.
     EXPECT_TRUE(log_.lines().empty());
   }
-  std::size_t Records() {
-    // Counts the records reachable by key 0, from the first one until a status other than 0 is
+  std::vector<MesgRecord> AllRecords() {
+    // Collects the records reachable by key 0, from the first one until a status other than 0 is
     // returned. The walk uses a copy of the fixture's handle.
     MesgHandle look = db_;
     MesgRecord record;
-    std::size_t count = 0;
+    std::vector<MesgRecord> records;
     int status = GetFirstMesgRecordByKey(&look, &record, 0);
-    for (; status == 0; status = GetNextMesgRecordByKey(&look, &record, 0)) ++count;
-    return count;
+    for (; status == 0; status = GetNextMesgRecordByKey(&look, &record, 0)) {
+      records.push_back(record);
+    }
+    return records;
+  }
+  std::size_t Records() { return AllRecords().size(); }
+  // The database holds the records of that earlier reading, byte for byte, and no others.
+  void ExpectUnchanged(const std::vector<MesgRecord>& before) {
+    const std::vector<MesgRecord> now = AllRecords();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(MesgRecord)), 0)
+          << "record " << i << ", key " << before[i].key;
+    }
   }
 };
 
@@ -61,21 +73,38 @@
   // written.
   for (const char* path : {"0001A2B3", "", "C:0001A2B3"}) ExpectNothing(path, &db_, 0);
   EXPECT_EQ(Records(), 0u);
+  // Again with a message stored under that very name. The 0 of UpdateEnvelopeRecipient could also
+  // mean "written", so only the records themselves tell that it was not.
+  MessageTo("0001A2B3", {"bob@b.example"});
+  const std::vector<MesgRecord> before = AllRecords();
+  for (const char* path : {"0001A2B3", "", "C:0001A2B3"}) ExpectNothing(path, &db_, 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(EnvelopeArguments, ANullPathFailsAtOnce) {
   // A null path makes UpdateEnvelopeRecipient give -1 as well.
   ExpectNothing(nullptr, &db_, -1);
   EXPECT_EQ(Records(), 0u);
+  // Nor does it touch a message that is stored.
+  MessageTo("0001A2B3", {"bob@b.example"});
+  const std::vector<MesgRecord> before = AllRecords();
+  ExpectNothing(nullptr, &db_, -1);
+  ExpectUnchanged(before);
 }
 
 TEST_F(EnvelopeArguments, ANullHandleFailsAtOnce) {
   ExpectNothing(Path().c_str(), nullptr, -1);
   EXPECT_EQ(Records(), 0u);
+  // With the path of a stored message, the handle is the only thing wrong.
+  const std::string path = MessageTo("0001A2B3", {"bob@b.example"});
+  const std::vector<MesgRecord> before = AllRecords();
+  ExpectNothing(path.c_str(), nullptr, -1);
+  ExpectUnchanged(before);
 }
 
 TEST_F(EnvelopeArguments, NullRecordsAndAddressesFailAtOnce) {
   const std::string path = MessageTo("0001A2B3", {"bob@b.example"});
+  const std::vector<MesgRecord> before = AllRecords();
   // These records are well formed apart from their null address.
   const EnvFrom sender = Sender(nullptr, "id");
   const EnvRecip recipient = Recipient(nullptr, "text");
@@ -89,9 +118,10 @@
   EXPECT_EQ(UpdateEnvelopeRecipient(path.c_str(), &recipient, &db_), -1);
   EXPECT_EQ(DeleteEnvelopeRecipient(path.c_str(), nullptr, &db_), -1);
   EXPECT_EQ(GetNotifyFlag(path.c_str(), nullptr, &db_), -1);
-  // The two records counted after MessageTo are still the only ones, and the stored sender is
-  // unchanged. So none of the rejected calls wrote anything.
+  // The sender's and the recipient's record are still the only ones, and both hold the bytes they
+  // held after MessageTo. So none of the rejected calls wrote anything.
   EXPECT_EQ(Records(), 2u);
+  ExpectUnchanged(before);
   EXPECT_STREQ(StoredMessage().address, "ann@a.example");
   EXPECT_TRUE(log_.lines().empty());
 }
